Process::terminate() sends SIGTERM and then waits for the program with no limit. A program that ignores the signal, or hangs while it writes its results, therefore blocks the whole start-up benchmark without a word. Give the program a generous but finite time of one minute to end by itself. If it is still running after that, kill it and end the run with a Failure whose message names the program and its process number and says what happened. A program that ends in time must still be waited for, and terminate() must then return normally as it does today.

Process::terminate() sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the process ends. Nothing bounds that wait. SIGTERM is only a request: a program can ignore it, block it, or catch it and then get stuck in its own clean-up. In each of those cases waitpid does not return, and neither does terminate().

The function exists so that a program can write its last output as it ends, for example a profiler's counts, and bench/startup/instructions.cpp calls it. That is exactly the kind of program that does real work after the signal, so a hang there is plausible. From outside, a hung benchmark looks the same as a slow one, and whoever started it has to find the stuck process by hand. stop() does not have this problem in the same form, because it sends SIGKILL, which a process can neither catch nor ignore.

I want terminate() to wait for a limited time and then fall back on stop(). Sending SIGKILL straight away would be simpler, but it would throw away the output that terminate() is there to preserve. The polite request therefore stays first, and the kill happens only when the time has run out. The limit has to be generous, since a profiler may have a lot to write on a busy machine. One minute is my choice: it is probably far more than a healthy program needs, and still short enough that a stuck run ends by itself.

After such a kill, returning quietly would be wrong. The caller would go on as if the program had ended properly, although its output is probably missing or cut short. The start-up benchmark already has fail(), which throws a Failure so that the processes of the run are stopped on the way out, and a run that cannot be measured is what it is meant for. The destructor calls stop() and not terminate(), so the new exception cannot escape from a destructor.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call, but it would bring a handler and process-wide state into a benchmark that also spawns programs. Polling needs only the standard library and the Clock that the benchmark already uses. The price is that terminate() may return roughly 10 ms after the program has ended, which does not matter for a function that waits for a program to finish writing.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, and only that value should keep the loop going. A positive value means that the child has been reaped. A value of -1 means that there is nothing to wait for, and the present code, which ignores the result, simply carries on in that case. I treat -1 as ended, so that case still returns normally. The deadline is compared only after a waitpid that returned 0, so a child that ends during the last sleep is still reaped and counts as having ended in time.

The message should say which program was stuck, but terminate() knows only pid_. The kernel gives the command name in /proc/<pid>/comm, and bench::readFile can read it. That file ends with a newline, which I strip. The name must be read before stop(), because stop() kills and reaps the process and its /proc entry disappears with it. readFile returns an empty string when the file cannot be read, and then the message falls back to the process number alone. stop() also sets pid_ to 0, so the message has to be complete before that call in any case.

Take a child with pid 812 and the command name profiler that ignores SIGTERM. Under the present lines, terminate() sends the signal and stays in waitpid for as long as process 812 runs. Under the new lines, waitpid keeps returning 0 until 60 seconds have passed, stop() then kills and reaps process 812, and the caller gets a Failure with the message "profiler (process 812) did not end within 60 s of SIGTERM and was killed". If the same child ends after two seconds instead, both versions reap it, set pid_ to 0 and return.

One difference can reach a caller whose program is merely slow. A program that needs more than a minute after SIGTERM succeeds today and will fail afterwards. I accept that, since some limit is needed, and the limit is a single constant that is easy to raise. The comment above the constructor says that terminate() ends the process and waits for it, so it should also mention the limited time and the Failure.

A test should start a shell that ignores SIGTERM, call terminate(), and check that a Failure is thrown, that its message holds the process number, and that pid() is 0 afterwards. The shell needs a moment to set up its trap before the signal arrives, and the test takes the full minute. A second, quick test should start a program that writes a file when it gets SIGTERM, and check that terminate() returns without an exception and that the file is there.

@@ -3,6 +3,7 @@
 
 #include "bench/common/procfs.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,13 +11,15 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet::startup {
 
 // Starts the measured programs with posix_spawn and ends what they leave behind. The constructor
 // builds the argument and environment lists, sends both output streams to the log and takes the
-// start time last, just before the spawn. stop() and terminate() end that process and wait for it.
+// start time last, just before the spawn. stop() and terminate() end that process and wait for it;
+// terminate() leaves it a limited time to end by itself, then kills it and throws a Failure.
 // Detached processes come back as children of this one once makeSubreaper() has run, which is what
 // lets killDetached(), reapOrphans() and stopChildren() wait for them.
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& environment,
@@ -50,6 +53,44 @@
     }
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM. Generous, since a profiler writes its counts
+// in that time; it is there only so that a stuck program cannot hold up the benchmark for ever.
+constexpr std::chrono::seconds terminateLimit{60};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits for the child to end, at most for the limit; false when it still runs then. Only a result
+// of 0 means a running child: -1 says that there is nothing to wait for, which counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// The process as a message names it: "name (process 812)", or "process 812" when the kernel no
+// longer gives its name.
+std::string describe(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::string name = bench::readFile(std::filesystem::path("/proc") / number / "comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return "process " + number;
+    }
+    return name + " (process " + number + ")";
+}
+
+} // namespace
+
 void Process::stop()
 {
     if (pid_ > 0) {
@@ -65,7 +106,15 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!endsWithin(pid_, terminateLimit)) {
+            // Put together before stop(): the name goes with the process, and the pid is zeroed.
+            const std::string message = describe(pid_) + " did not end within " +
+                                        std::to_string(terminateLimit.count()) +
+                                        " s of SIGTERM and was killed";
+            stop();
+            // What the program writes as it ends is probably incomplete, so the run cannot count.
+            fail(message);
+        }
         pid_ = 0;
     }
 }
